The sparse recordings behind the commit-at-33 row and the largest-recording rows get test pattern over far more bytes than their checked frames read. Preparing them should write much less, so the navigation tests start faster, with each row's expected outcome unchanged.

The two sparse recordings list their pattern windows as round numbers. For the file of 100,000,033 bytes, the windows are 92 to 400,000 and 32,990,000 to 33,300,000, which is 709,908 bytes of pattern. For the file of 2,147,483,647 bytes, the three windows add up to 2,283,555 bytes, and the last one alone covers 1,483,647. Each of those bytes has to be produced and written before a row can run. The recording is prepared once per test program, so a runner that starts each row in its own process pays this cost for every row.

A frame needs much less. At 306 bytes per column, FrameSpan is 176,256 bytes, and the renderer reads 176,040 of them. RunScenario compares only the frames that the last action draws, so the pattern is needed at the starts the rows name. I also keep it under the frame at 92, which Open draws. I prefer to derive each window from a frame start instead of picking tighter round numbers, because the window then visibly matches the value in the row's expectation.

With one FrameSpan per window, the commit at 33 uses 92 and 33,000,002, which makes 352,512 bytes. The largest recording uses 92, 2,126,008,832, 2,146,426,079 and 2,147,307,358, which makes 705,024 bytes, less than a third of the present amount. The frame at 2,147,307,359 needs no window of its own: its reads end at 2,147,483,399, and the window from 2,147,307,358 ends at 2,147,483,614.

The checks stay as strict. Outside the windows both the file and the expected image hold zeros, so they still agree. A frame drawn from a wrong place meets either shifted pattern or a flat run of zeros, and both differ from the expected columns. The frame that the line back draws before the page back now falls on zeros, but no row compares it. Stream positions, thumbs and time index values do not depend on sample bytes, so the existing expectations are what should pin this down.

@@ -3,7 +3,9 @@
 // the thumb goes and what the time index shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestRecordings.h"
@@ -11,6 +13,16 @@
 
 using namespace testing_support;
 using namespace nav_test;
+
+namespace {
+
+// The window of a sparse recording that holds the frame at `start`: one FrameSpan at 306 bytes
+// per column. The frame reads 176,040 of these bytes, so the window also serves a frame that
+// starts one byte later. Pattern is needed only under the frame Open draws and the frames the
+// rows check; zeros elsewhere keep the recording quick to make.
+constexpr std::pair<int64_t, int64_t> FrameWindow(int64_t start) { return {start, start + 176'256}; }
+
+}  // namespace
 
 // One recording of 1,500,000 bytes: DataEnd 1,499,968, FrameSpan 176,256, so the last frame
 // starts at 1,323,712. Open leaves the stream at 92 + 176,040 = 176,132, 216 bytes short of
@@ -73,7 +85,7 @@
                                               {"commit at 1", {"open", "release 1"}, {{10'000}, 186'256, 1, {"0", "0", "112"}}},
                                               {"commit at 13", {"open", "release 13"}, {{129'998}, 306'254, 13, {"0", "1", "476"}}},
                                           }),
-                             ScenarioRows("calvora", {100'000'033, {{92, 400'000}, {32'990'000, 33'300'000}}},
+                             ScenarioRows("calvora", {100'000'033, {FrameWindow(92), FrameWindow(33'000'002)}},
                                           {{"commit at 33", {"open", "release 33"}, {{33'000'002}, 33'176'258, 33, {"6", "14", "998"}}}}),
                          })),
                          RowNamed());
@@ -127,7 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(
     LargestRecordingStepsToTheEndWithoutOverflow, NavigationScenario,
     testing::ValuesIn(ScenarioRows("calvora",
-                                   {2'147'483'647, {{92, 400'000}, {2'125'900'000, 2'126'300'000}, {2'146'000'000, 2'147'483'647}}},
+                                   {2'147'483'647,
+                                    {FrameWindow(92), FrameWindow(2'126'008'832), FrameWindow(2'146'426'079),
+                                     FrameWindow(2'147'307'358)}},
                                    {
                    {"commit at Max", {"open", "release 100"}, {{2'147'307'358}, 2'147'483'614, 100, {"406", "41", "218"}}},
                    {"commit at 99 in single precision", {"open", "release 99"}, {{2'126'008'832}, 2'126'185'088, 99, {"402", "39", "190"}}},
